The HelpBook tests say nothing about a help topic that has no title or only a blank one, although the check that shipped topics are titled depends on how such a topic is read. Please cover this case: the file name should stand in as the title, the topic should still open by its keyword, and topics that the contents page does not link should be ordered by that title.

The header comment sums up what is covered now: ordering, keyword parsing, lookups and search over three topics, then checks of the shipped help folder. One of those checks is that each shipped topic has a title. A topic without a title is not mentioned in that summary. The title check on the shipped folder probably works by comparing a topic's title with its file name, so it relies on HelpBook using the file name when the title is missing. If that fallback changed, for example to an empty string, the comparison would pass for an untitled page and the check would lose its point without any failure.

I want a test on a temporary folder that pins the fallback directly. Adding an untitled page to the shipped help is no alternative, because the shipped pages are meant to be titled. Extending the existing three-topic test would also work, but its expected file list and its list of all keywords would both have to grow, and a failure would say less about its cause. A separate test, placed just before kProgramKeywords, keeps the HelpBook cases together and leaves the existing expectations alone.

There are two ways to lack a title, and I cover both. The page linked.html has no title element at all, so I write its HTML by hand, with the keywords tag in the same name-then-content form. The page m.html has a title element that holds two blanks, which the Topic helper can produce. The expected titles are "linked.html" and "m.html". Today no expectation covers these inputs; with the new test, an empty or blank title for either page fails. Both pages must also still be found by their keywords, "Linked Key" and "Blank Key", since a missing title should not cost the reader the topic.

Ordering needs some care. HelpBook promises that topics the contents page does not link follow the linked ones by title. I therefore give a.html the title "zebra" and z.html the title "apple", so that file order and title order disagree. The expected list is linked.html, z.html, m.html, a.html. Sorting by file name would put a.html before m.html and z.html, and an empty title for m.html would move it ahead of z.html, so either mistake shows up. All the titles being compared are lower case, because I do not want the test to decide whether the sort respects letter case.

The list of files is checked with ASSERT_EQ, since the title checks after it index into topics() and make sense only when the list has the expected length and order. The keyword lookups are likewise asserted non-null before they are dereferenced. The header comment also needs a sentence about the new test, so that its summary stays complete. Nothing in HelpBook has to change: these expectations restate its existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests HelpBook on a small folder written by the test and checks the help folder shipped with the
  * program. The first test traces ordering, keyword parsing, lookups and search over three topics.
+ * The second covers topics without a title, which go by their file name.
  * The ShippedHelp tests check that each keyword the program asks for opens a topic, and that each
  * topic has a title and keywords and is linked from contents. They also check that no keyword
  * belongs to two topics, and that every link in any .html file names a file in the folder.
@@ -75,6 +76,35 @@
   EXPECT_TRUE(book.search("   ").isEmpty());
 }
 
+// The title check on the shipped help relies on this fallback to notice a topic without a title.
+TEST(HelpBook, TakesTheFileNameAsTheTitleOfAnUntitledTopic) {
+  QTemporaryDir dir;
+  Write(dir, "contents.html",
+        "<html><head><title>Book</title></head><body><a href=\"linked.html\">Linked</a></body></html>");
+  // linked.html has no <title> at all, m.html has one that holds only blanks.
+  Write(dir, "linked.html",
+        "<html><head><meta name=\"keywords\" content=\"Linked Key\"></head><body>linked words</body></html>");
+  Write(dir, "m.html", Topic("  ", "Blank Key", "blank words"));
+  // The titles sort the other way round than the file names. All are lower case, so the order does
+  // not depend on how the sort treats letter case.
+  Write(dir, "a.html", Topic("zebra", "Last Key", "last words"));
+  Write(dir, "z.html", Topic("apple", "Early Key", "early words"));
+
+  HelpBook book(dir.path());
+  // After the linked topic come apple, m.html and zebra: the file name counts as a title here too.
+  ASSERT_EQ(Files(book), (QStringList{"linked.html", "z.html", "m.html", "a.html"}));
+  EXPECT_EQ(book.topics()[0].title, "linked.html");
+  EXPECT_EQ(book.topics()[1].title, "apple");
+  EXPECT_EQ(book.topics()[2].title, "m.html");
+  EXPECT_EQ(book.topics()[3].title, "zebra");
+
+  // A topic without a title still opens by its keyword.
+  ASSERT_NE(book.topicForKeyword("Linked Key"), nullptr);
+  EXPECT_EQ(book.topicForKeyword("Linked Key")->file, "linked.html");
+  ASSERT_NE(book.topicForKeyword("Blank Key"), nullptr);
+  EXPECT_EQ(book.topicForKeyword("Blank Key")->file, "m.html");
+}
+
 // The keywords the program asks the help for.
 const char* const kProgramKeywords[] = {
     "How Do I?", "Options Screen", "Opening an Existing Client Record", "Acknowledgements", "Export",
